The date and daylight-saving commands repeat their rules as raw numbers. The checks on the length and digits of the date parameters are written out separately for 02 and BA, and the parameter positions are bare offsets. The replies for an invalid or earlier time are chosen in two validators, the blank that stands for standard time is spelled out at each assignment, and reply 156 has no name. Please state each of these rules once, with the parameter layout readable as such, so that a later change cannot reach one command and miss another. Replies, their order and the stored values must stay exactly as they are.

The commands that set the clock all rest on a handful of small rules, and at present those rules live inside the functions that use them. ValidateSetDateTime and ValidateDateTimeChangeRecorded open with the same two tests: a length other than 15 gives kReplyWrongLength, and twelve bytes from record byte 14 that are not all digits give kReplyNotDigits. Nothing connects the two copies, so someone who adjusts one has to remember the other.

The parameter layout has the same problem. ParseDateTime takes a pointer to record byte 14 and picks the fields with offsets 10, 8, 6, 0, 2 and 4, in the order in which PackedDateTime::Set wants them. ApplySetDateTime then reads record byte 26 for daylight saving. The numbers 12, 14, 15 and 26 all describe one thirteen-byte group of parameters, but a reader has to work that out by arithmetic.

I want to describe that group as a struct, DateTimeParameters: six two-character fields in the order day, month, year, hour, minute, second, then one byte for daylight saving. Every member is a character type, so the struct has alignment 1 and no padding, and a static_assert on its size of 13 guards that. The expected command length becomes two bytes for ESC and code plus the size of the struct, which is 15 again. The state and record headers already describe stored layouts as structs with asserts, so this is a familiar form in this program.

I copy the bytes into the struct with std::memcpy instead of casting the record pointer. The operation-start command already gets its value out of the record that way, and a copy raises no question about aliasing. Thirteen bytes from record byte 14 lie well inside the 1,024 command bytes, so the copy is safe even before the length has been checked. That matters because ApplySetDateTime reads the daylight-saving byte without testing the length itself.

The length and digit tests move into one function, CheckDateTimeFormat, which returns the reply code or 0. I keep it separate from the parsing on purpose. In ValidateSetDateTime, ValidateCommandCommon runs between the format tests and ParseDateTime. A single function that both checks and parses would move the parsing ahead of that call. ValidateCommandCommon probably leaves the parameter bytes alone, but it takes a non-const record, and there is no reason to depend on that when the present order is easy to keep.

The translation from a CheckNewDateTime result to a reply is the next repeated rule. ValidateSetDateTime and ValidateDaylightSavingTime both turn kCheckInvalid into kReplyInvalidTime and kCheckEarlier into kReplyEarlierTime. A small switch, ReplyToCheck, can hold this once, with 0 for everything else. The default branch matters: today a result other than those two passes both tests without a refusal, and it has to keep doing so.

ValidateSetDateTime has one exception, which must stay visible at the call. When g_MfdStatus equals kMfdNotInitialised, an earlier time is not refused, while an invalid one still is. I therefore skip the translation only when the check says earlier and the memory is new. Putting this exception into ReplyToCheck would need a second parameter that ValidateDaylightSavingTime has no use for.

ValidateDateTimeChangeRecorded must not use the translation at all. It answers kReplyInvalidTime to any result other than kCheckAccepted, so a recorded change to an earlier time gets 100, whereas a live 02 gets 75 for the same finding. Unifying the two would look tidy but would change a reply. That validator therefore shares only the format tests and keeps its own line for the time check.

For daylight saving, the state stores 'V' when it is on and a blank when it is off. Only the first has a name, kSummerTime; the blank is written as u8{' '} in ApplySetDateTime, ApplyDaylightSavingTime and ApplyDaylightSavingToggleRecorded. I add kStandardTime beside it and a function DaylightSavingValue that takes a bool. The toggle becomes a call with daylightSaving != kSummerTime, the same condition that ApplyDaylightSavingTime already names entering. A restored state might hold some other byte there; today both commands treat it as off and store 'V', and the new condition does the same.

Reply 156 in ValidateDaylightSavingTime is the only bare reply number in these validators. It is returned when g_CrcBlock988.coo differs from coo, and g_CrcBlock988 is the copy of the last Z reduction. The command is thus probably meant to be accepted live only directly after that reduction, which is why I call the constant kReplyNotAfterZ. The value stays 156, and so does its place before the check of the shifted time.

An ordinary example shows that nothing moves. Take a 02 command with length 15, the digits 150609143005 and '1' as the last parameter. The present offsets give day 15, month 6, year 2009 and 14:30:05, and the named fields give the same, so the resulting EcfTime is 1,245,076,205 either way. When it is applied, '1' is odd, so daylightSaving becomes 'V' before and after. With '0' in that position it becomes a blank in both forms.

The refusals deserve the same comparison. A 02 or BA command of length 14 gets 3 under both forms, before its digits are looked at, and a letter among the twelve digits gets 98. If CheckNewDateTime reports kCheckEarlier for a 02 command, the reply is 75 on an initialised memory; on a new one, validation goes on to store the time in the record. For code 12, given live while daylight saving is on, a result of kCheckInvalid for the time one hour back still gives 100 and kCheckEarlier still gives 75.

Tests should pin down the places where the commands differ, since a later cleanup could flatten them. The most valuable ones are an earlier time sent through 02 and through BA, which must give 75 and 100, and an earlier time through 02 with g_MfdStatus at 2, which must not be refused for being earlier. A toggle applied twice from a blank should pass through 'V' and return to a blank. No member of EcfState changes its signature, so callers are unaffected, and the new names stay in the file's unnamed namespace.

@@ -30,38 +30,86 @@
 constexpr u32 kReplyNotDigits = 98;
 constexpr u32 kReplyInvalidTime = 100;
 constexpr u32 kReplyEarlierTime = 75;
+constexpr u32 kReplyNotAfterZ = 156;
 constexpr u32 kMfdNotInitialised = 2;
 constexpr u32 kDaylightShift = kSecondsPerHour;
+// The values that the commands store in EcfState::daylightSaving.
 constexpr u8 kSummerTime = 'V';
+constexpr u8 kStandardTime = ' ';
 
 constexpr u8 kCheckAccepted = 0;
 constexpr u8 kCheckInvalid = 1;
 constexpr u8 kCheckEarlier = 2;
 
-// The twelve digits DDMMYYhhmmss at record byte 14.
+// The parameters of 02 and BA as they lie in the record.
+struct DateTimeParameters {
+  char day[2];
+  char month[2];
+  char year[2];       // counted from 2000
+  char hour[2];
+  char minute[2];
+  char second[2];
+  u8 daylightSaving;  // odd = on
+};
+static_assert(sizeof(DateTimeParameters) == 13);
+
+constexpr int kFirstParameter = 14;  // record byte
+constexpr u16 kDateTimeDigits = 12;  // the fields day to second
+constexpr u16 kDateTimeLength = 2 + sizeof(DateTimeParameters);  // with ESC and code
+
+DateTimeParameters ReadDateTimeParameters(const CommandRecord* record) {
+  DateTimeParameters parameters;
+  std::memcpy(&parameters, RecordByte(record, kFirstParameter), sizeof parameters);
+  return parameters;
+}
+
+// The reply to a malformed 02 or BA; 0 when the length and the digits are right.
+u32 CheckDateTimeFormat(CommandRecord* record) {
+  if (record->length != kDateTimeLength) return kReplyWrongLength;
+  if (!IsDecimalText(RecordText(record, kFirstParameter), kDateTimeDigits)) return kReplyNotDigits;
+  return 0;
+}
+
+// The date and time of 02 and BA; the digits are not checked here.
 PackedDateTime ParseDateTime(const CommandRecord* record) {
-  const char* p = reinterpret_cast<const char*>(RecordByte(record, 14));
+  const DateTimeParameters p = ReadDateTimeParameters(record);
   PackedDateTime when;
-  when.Set(ParseTwoDigits(p + 10), ParseTwoDigits(p + 8), ParseTwoDigits(p + 6), ParseTwoDigits(p),
-           0, ParseTwoDigits(p + 2), static_cast<u16>(2000 + ParseTwoDigits(p + 4)));
+  when.Set(ParseTwoDigits(p.second), ParseTwoDigits(p.minute), ParseTwoDigits(p.hour),
+           ParseTwoDigits(p.day), 0, ParseTwoDigits(p.month),
+           static_cast<u16>(2000 + ParseTwoDigits(p.year)));
   return when;
 }
+
+// The reply to a result of CheckNewDateTime; 0 when it refuses nothing.
+u32 ReplyToCheck(u8 check) {
+  switch (check) {
+    case kCheckInvalid:
+      return kReplyInvalidTime;
+    case kCheckEarlier:
+      return kReplyEarlierTime;
+    default:
+      return 0;
+  }
+}
+
+u8 DaylightSavingValue(bool on) { return on ? kSummerTime : kStandardTime; }
 
 }  // namespace
 
 // 02, BA ---------------------------------------------------------------------
 
 u32 EcfState::ValidateSetDateTime(CommandRecord* record) {
-  if (record->length != 15) return kReplyWrongLength;
-  if (!IsDecimalText(RecordText(record, 14), 12)) return kReplyNotDigits;
+  if (const u32 malformed = CheckDateTimeFormat(record)) return malformed;
   const bool newMemory = g_MfdStatus == kMfdNotInitialised;
   if (!newMemory) {
     if (const u32 common = ValidateCommandCommon(record)) return common;
   }
   const PackedDateTime when = ParseDateTime(record);
   const u8 check = CheckNewDateTime(when);
-  if (check == kCheckInvalid) return kReplyInvalidTime;
-  if (check == kCheckEarlier && !newMemory) return kReplyEarlierTime;
+  // Only a memory not initialised yet takes an earlier time.
+  if (check != kCheckEarlier || !newMemory) {
+    if (const u32 refused = ReplyToCheck(check)) return refused;
+  }
   const EcfTime t(when);
   if (check == kCheckAccepted && t == clock) return kReplyEarlierTime;
   record->time = t;
@@ -69,8 +117,7 @@
 }
 
 u32 EcfState::ValidateDateTimeChangeRecorded(CommandRecord* record) {
-  if (record->length != 15) return kReplyWrongLength;
-  if (!IsDecimalText(RecordText(record, 14), 12)) return kReplyNotDigits;
+  if (const u32 malformed = CheckDateTimeFormat(record)) return malformed;
   const PackedDateTime when = ParseDateTime(record);
   if (CheckNewDateTime(when) != kCheckAccepted) return kReplyInvalidTime;
   record->time = EcfTime(when);
@@ -79,7 +126,8 @@
 
 bool EcfState::ApplySetDateTime(CommandRecord* record) {
   const u8 before = daylightSaving;
-  daylightSaving = IsOddParameter(*RecordByte(record, 26)) ? kSummerTime : u8{' '};
+  const DateTimeParameters parameters = ReadDateTimeParameters(record);
+  daylightSaving = DaylightSavingValue(IsOddParameter(parameters.daylightSaving));
   GetReceiptScratch()[0] = before == daylightSaving ? 1 : 0;
   return true;
 }
@@ -89,11 +137,9 @@
 u32 EcfState::ValidateDaylightSavingTime(CommandRecord* record) {
   if (const u32 common = ValidateCommandCommon(record)) return common;
   if (replayMode != 0) return 0;
-  if (g_CrcBlock988.coo != coo) return 156;
+  if (g_CrcBlock988.coo != coo) return kReplyNotAfterZ;
   if (daylightSaving == kSummerTime) {
-    const u8 check = CheckNewDateTime(PackedDateTime(record->time - kDaylightShift));
-    if (check == kCheckInvalid) return kReplyInvalidTime;
-    if (check == kCheckEarlier) return kReplyEarlierTime;
+    return ReplyToCheck(CheckNewDateTime(PackedDateTime(record->time - kDaylightShift)));
   }
   return 0;
 }
@@ -101,13 +147,13 @@
 bool EcfState::ApplyDaylightSavingTime(CommandRecord* record) {
   const bool entering = daylightSaving != kSummerTime;
   clock = entering ? record->time + kDaylightShift : record->time - kDaylightShift;
-  daylightSaving = entering ? kSummerTime : u8{' '};
+  daylightSaving = DaylightSavingValue(entering);
   if (replayMode == 0) record->time = clock;
   return true;
 }
 
 bool EcfState::ApplyDaylightSavingToggleRecorded(CommandRecord* /*record*/) {
-  daylightSaving = daylightSaving == kSummerTime ? u8{' '} : kSummerTime;
+  daylightSaving = DaylightSavingValue(daylightSaving != kSummerTime);
   return true;
 }
 
